The crash test for record writers keeps the references of all records in one list. The reader has to know that the records the writer must leave alone come first and those it changes come last. The checks, the start of the child writer and the writer itself each work out that split again from indexes. Make the two groups explicit, so that each of these places says which kind of record it means and a later change to the counts is less likely to mix them up. Keep the same records, writer operations, child arguments and checks.

The test has two kinds of records, and the code treats them very differently. A kept record must read back with its exact data after the writer has ended, while a changed record only has to give a code that `CheckAllowed` takes. Yet `MakeBase` returns both kinds in one `std::vector<unsigned>`, and only the comment "those that are changed last" tells them apart. The type carries no trace of the difference.

The cost appears in each place that uses the vector. `CheckFile` runs one loop from 0 to `KEPT` and a second from `KEPT` to `references.size()`. The loop in `Sweep` that fills the child's arguments also starts at `KEPT`. The child then numbers the same references afresh, from 0, through a lambda that adds 2 to skip the call and the mapping. So one record has one index in the parent and another in the child, and `reference(0)` doesn't say that it means a record the writer is allowed to touch.

I want the split made once, where the records are added. A small `References` struct with the vectors `kept` and `changed` does that. `MakeBase` still adds all the records in a single loop with ascending numbers, and only the vector that receives the reference depends on `number < KEPT`. Two separate loops would also work, but they would repeat the add call, and the single loop makes it plain that the order in the file is unchanged. That order matters, because a different layout could change what the writer does and which service calls it makes.

Take `KEPT` as 8 and `CHANGED` as 4, with the references in order r0 to r11. Today `MakeBase` returns all twelve, `CheckFile` compares `references[0]` to `references[7]` with their data, and `Sweep` passes `references[8]` to `references[11]` to the child. Afterwards `kept` holds r0 to r7 and `changed` holds r8 to r11. The comparison covers the same eight records, the tolerant loop covers the same four, and the child gets the same four strings in the same order.

In `CheckFile` the kept loop still needs its number, because the expected text comes from `Data(number)`, so it stays an indexed loop. It calls `Data` twice per record at present, once for the length and once for the value, and a local `data` can serve both. The comparison must remain one of prefixes: `v_GetRecord` gives a record shorter than the record header size back with that size, so an exact comparison could fail on a short one. The changed loop needs no number, so it can simply run over `references.changed`. The checks of the kept resource and of the error code stay between the two loops.

On the child's side I fill a vector, also named `changed`, from the arguments at index 2 onwards. The operations then read as `changed[0]` to `changed[3]`, with the same record for the same operation as before: `changed[1]` is still the one that takes the 400 bytes of 'y'. I considered leaving the lambda alone, since it works, but then the writer would be the one place where the kind of record is still implicit.

The conversion now happens before `Services::EndAt` arms the end, whereas the lambda converted each reference when it was used, after that point. The calls that count are those of the wrapped services, and `std::stoul` on a short string most likely makes none of them, so I expect the numbering of the calls to stay as it is. Doing it before arming is the safer side anyway, because the growth of the vector can't count as a call of the writer either.

I see no need for a new case, because the behaviour under test doesn't change. The existing sweeps, mapped and unmapped, exercise each place that uses the two groups. What they have to go on pinning down is that kept records come back whole, that changed ones give only an allowed code, and that a file the checker calls sound can take more records. `Continue` needs only the new parameter type, since it hands the references on without looking inside.

@@ -27,16 +27,23 @@
     return std::string(10 + 23 * number, static_cast<char>('A' + number));
 }
 
-// The references, those that are changed last.
-std::vector<unsigned> MakeBase()
+// The references of the records that the writer leaves alone, and of those that it changes.
+struct References
+{
+    std::vector<unsigned> kept, changed;
+};
+
+References MakeBase()
 {
     std::filesystem::remove("test.rec");
     RecordFile records;
     records.Create(16, 64, 4);
     records.AddResource(1, "the kept resource");
-    std::vector<unsigned> references;
-    for (unsigned number = 0; number < KEPT + CHANGED; ++number)
-        references.push_back(records.Add(Data(number)));
+    References references;
+    for (unsigned number = 0; number < KEPT + CHANGED; ++number) {
+        std::vector<unsigned>& group = number < KEPT ? references.kept : references.changed;
+        group.push_back(records.Add(Data(number)));
+    }
     records.Close();
     return references;
 }
@@ -46,23 +53,25 @@
     EXPECT_TRUE(code == 0 || code == 31005 || code == 31051) << code;
 }
 
-void CheckFile(const std::vector<unsigned>& references, bool map)
+void CheckFile(const References& references, bool map)
 {
     RecordFile records;
     records.OpenToRead(map);
-    for (unsigned number = 0; number < KEPT; ++number)
-        EXPECT_EQ(records.Get(references[number]).substr(0, Data(number).size()), Data(number));
+    for (unsigned number = 0; number < KEPT; ++number) {
+        const std::string data = Data(number);
+        EXPECT_EQ(records.Get(references.kept[number]).substr(0, data.size()), data);
+    }
     EXPECT_EQ(records.GetResource(1), "the kept resource");
     EXPECT_EQ(TakeCode(), 0U);
-    for (unsigned number = KEPT; number < references.size(); ++number) {
-        records.Get(references[number]);
+    for (const unsigned reference : references.changed) {
+        records.Get(reference);
         CheckAllowed(TakeCode());
     }
     records.Close();
 }
 
 // What the checker calls sound takes more.
-void Continue(const std::vector<unsigned>& references, bool map)
+void Continue(const References& references, bool map)
 {
     if (!CheckRecordFile(ReadBytes("test.rec")).sound)
         return;
@@ -84,10 +93,10 @@
     // every later call. Calls 1, 5, 9 and so on are tried.
     for (unsigned call = 1; !testing::Test::HasFailure(); call += SAMPLE, ++points) {
         SCOPED_TRACE(testing::Message() << "ended at call " << call);
-        const std::vector<unsigned> references = MakeBase();
+        const References references = MakeBase();
         ChildProcess::Arguments arguments{std::to_string(call), map};
-        for (unsigned number = KEPT; number < references.size(); ++number)
-            arguments.push_back(std::to_string(references[number]));
+        for (const unsigned reference : references.changed)
+            arguments.push_back(std::to_string(reference));
         const int status = ChildProcess("RecordWriter", arguments).Wait();
         // Status 0 means the writer finished before reaching the chosen call, so every call has
         // been covered.
@@ -106,21 +115,21 @@
 // Arguments: the call, whether mapped, four references.
 CHILD_PROCESS(RecordWriter)
 {
-    const auto reference = [&](unsigned number) {
-        // arguments[0] is the call and [1] the mapping. The four references start at index 2.
-        return static_cast<unsigned>(std::stoul(arguments[2 + number]));
-    };
+    // arguments[0] is the call and [1] the mapping. The changed records start at index 2.
+    std::vector<unsigned> changed;
+    for (unsigned number = 0; number < CHANGED; ++number)
+        changed.push_back(static_cast<unsigned>(std::stoul(arguments[2 + number])));
     RecordFile records;
     // The end is armed before the file is opened, so the calls made while opening count too.
     Services::EndAt(static_cast<unsigned>(std::stoul(arguments[0])));
     records.OpenToWrite(arguments[1] == "mapped");
-    records->v_DeleteRecord(reference(0));
+    records->v_DeleteRecord(changed[0]);
     records.Add(std::string(100, 'x'));
-    records.Update(reference(1), std::string(400, 'y'));
+    records.Update(changed[1], std::string(400, 'y'));
     records.AddResource(2, "another resource");
     records->v_Flush();
-    records->v_DeleteRecord(reference(2));
-    records.Update(reference(3), std::string(40, 'z'));
+    records->v_DeleteRecord(changed[2]);
+    records.Update(changed[3], std::string(40, 'z'));
     records.Add("short");
     records->v_DeleteResource(2);
     records.Close();
